In the glTF parse stage, a mandatory member such as `byteLength`, `count` or `componentType` is checked for presence in one call and read in another. If the check is forgotten, a missing member silently passes as its default. These members, indices and a node's `matrix` are also looked up twice, and each attribute is searched for again by name during iteration. Whether a member is mandatory should be stated where it is read, with one lookup per record member. Accepted files, results and records must stay the same, except that an attribute name containing a NUL character must get its own accessor.

The typed readers combine two jobs: they find a key in an object and they convert the value found there. `read_string`, `read_bool`, `read_float`, `read_uint` and `read_floats` all start with `member(object, key)` and return true when it gives null. That suits optional members, but it means a true result does not say that the key was there. The comment above `read_string` has to warn about exactly this.

The record readers pay for it. `buffer` writes `member(j, "byteLength") && read_uint(j, "byteLength", ...)`, `view` does the same for its `byteLength`, and `accessor` does it for `componentType`, `count` and `type`. The rule that a member is mandatory therefore lives in a separate expression with its own copy of the key. If someone adds a mandatory member and omits that expression, nothing complains: the reader returns true and the record keeps its default.

`read_index` already shows the better interface, because it takes a `required` argument. It is still not clean inside: it calls `member` to test for presence and then calls `read_uint`, which calls `member` again. So every index that is present is looked up twice, whether it is optional or mandatory. At the call site the argument is also a bare `true`, which tells the reader little.

The repeated lookups are not free. `member` uses `object.find(key)`, and an ordered JSON object in this library keeps its members in a sequence, so a find walks them from the front. The objects are small, but a large model has many accessors and views, and the work is pure repetition. I have not measured it, so I treat the clearer contract as the main gain and the saved lookups as a welcome second one.

The attribute loop in `primitive` is the oddest case. It holds an iterator on the attribute and then calls `read_index(*attributes, it.key().c_str(), ...)`, which searches the same object for the member it is already standing on. With `POSITION`, `NORMAL` and `TEXCOORD_0` in that order, a single search for each examines one, two and three members. `read_index` searches twice, so that makes twelve comparisons to reach values that the iterator already gives.

That second search can also find the wrong member. `c_str()` ends at the first NUL, while a JSON key may contain one through the `\u0000` escape. Given two accessors and the attributes `{"POSITION": 0, "POSITION\u0000b": 1}`, the second attribute keeps its full name but is looked up as `POSITION`, so it gets accessor 0. If there is no plain `POSITION`, the lookup finds nothing and the primitive is refused. Reading `it.value()` gives accessor 1 in the first case and accepts the second, and this is the only difference in results that I intend.

My approach is to separate the two jobs. A group of `get_` functions converts a value that is known to be there, and a small `read_member` template does the one lookup and decides what absence means. `Need::optional` makes a missing key a success that leaves the output alone, and `Need::required` makes it a failure. The `read_` functions then just join a key to a converter, so the existing calls for optional members keep working as written.

I considered simply adding a `required` flag to each existing reader. That would remove the doubled key at the call sites, but the attribute loop and the node matrix would still have no way to read a value they already hold. The opposite extreme, walking each object once and dispatching on the key, would avoid the separate searches altogether. It would need a record of which mandatory keys had been seen, and it would change the shape of every record reader for little benefit on objects this small.

Only `read_uint` and `read_index` get a `Need` parameter, with optional as the default. String, boolean and float members read through the general functions are never marked mandatory by these records, so a parameter there would be unused. An enum is worth its few lines because `Need::required` explains itself at the end of a long argument list.

The component code and the accessor type deserve converters of their own. Today `accessor` reads both into locals and then passes them to `component_from` and `accessor_type_from`, and `sparse` repeats the component half. If those two functions take the JSON value directly, the locals disappear and `read_component` serves both places. The limit of 0xFFFF and the list of accepted codes stay, so 5126 and 5126.0 both still give `f32`, while 5124 is still refused.

The integer rules must survive the move exactly. `get_uint` keeps the unsigned test first, then rejects other integers as negative, then accepts a float only if it is whole and within range. A `byteLength` of 16.0 gives 16 before and after, and 16.5 and -1 fail before and after. A buffer view without `byteLength` fails today because the `member` test is false. It will fail because `read_member` finds nothing and the need is `required`. An explicit null is present but matches no number kind, so it fails in both forms.

The node matrix needs care because its presence is itself recorded. `has_matrix` is set from one lookup, and `read_floats` then makes another. Keeping the pointer lets me set the flag and pass the same value to `get_floats`. A node without a matrix still succeeds with the flag false, and one with fifteen numbers still fails. `get_floats` also keeps the existing behaviour that elements before a bad one have already been written.

Callers should need no change: the loader and the tests go through `parse` and `parse_file`, whose signatures I leave alone. I keep the order of the member reads inside each record as well, so a failing record stops at the same member as today.

A test should pin the contract from both sides. For each of `byteLength`, `count`, `componentType`, `type` and the sparse members, a document without the member should give `invalid_gltf`, and a document with it should give the expected record. Optional members such as `byteOffset` and `byteStride` should still default to 0 when absent. One more case should parse the two `POSITION` attributes from above and expect accessors 0 and 1, since that is the one result that differs.

@@ -37,8 +37,9 @@
 }
 
 // --- checked member reads ---------------------------------------------------------
-// Each returns false when the member is there but of the wrong kind; a missing
-// member keeps the default.
+// Finding a member and converting its value are separate steps: member() looks
+// the key up, the get_ functions convert a value that is there, and the read_
+// functions join the two with a single lookup.
 
 const Json* member(const Json& object, const char* key) {
     // Null stands both for an absent key and for a value that is no object, so callers that must
@@ -50,51 +51,43 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Success does not mean the key was there. A caller that requires the member has to test member()
-// as well, or check the result for its default.
-bool read_string(const Json& object, const char* key, std::string* out) {
-    const Json* v = member(object, key);
-    if (!v) return true;
-    if (!v->is_string()) return false;
-    *out = v->get_ref<const std::string&>();
+// Each get_ function returns false when the value is of the wrong kind. They know nothing of keys,
+// so a caller that already holds a value, from an iterator for example, uses them directly.
+bool get_string(const Json& v, std::string* out) {
+    if (!v.is_string()) return false;
+    *out = v.get_ref<const std::string&>();
     return true;
 }
 
-bool read_bool(const Json& object, const char* key, bool* out) {
-    const Json* v = member(object, key);
-    if (!v) return true;
-    if (!v->is_boolean()) return false;
-    *out = v->get<bool>();
+bool get_bool(const Json& v, bool* out) {
+    if (!v.is_boolean()) return false;
+    *out = v.get<bool>();
     return true;
 }
 
-bool read_float(const Json& object, const char* key, float* out) {
-    const Json* v = member(object, key);
-    if (!v) return true;
-    if (!v->is_number()) return false;
-    *out = v->get<float>();
+bool get_float(const Json& v, float* out) {
+    if (!v.is_number()) return false;
+    *out = v.get<float>();
     return true;
 }
 
 // A non-negative integer up to `max`.
-bool read_uint(const Json& object, const char* key, std::uint64_t max, std::uint64_t* out) {
-    const Json* v = member(object, key);
-    if (!v) return true;
+bool get_uint(const Json& v, std::uint64_t max, std::uint64_t* out) {
     // This test has to come first: the library stores non-negative integer literals as unsigned,
     // and is_number_integer() is true for those too. Only after it does the integer test below
     // mean a negative number.
-    if (v->is_number_unsigned()) {
-        std::uint64_t value = v->get<std::uint64_t>();
+    if (v.is_number_unsigned()) {
+        std::uint64_t value = v.get<std::uint64_t>();
         if (value > max) return false;
         *out = value;
         return true;
     }
-    if (v->is_number_integer()) return false; // negative
-    if (v->is_number_float()) {
+    if (v.is_number_integer()) return false; // negative
+    if (v.is_number_float()) {
         // Accepts a whole number written as a float: 16.0 gives 16, while 16.5 fails the round
         // trip through the integer. The range tests stand before that cast because converting an
         // out-of-range double is undefined; `!(d >= 0)` also turns away NaN.
-        double d = v->get<double>();
+        double d = v.get<double>();
         if (!(d >= 0) || d > double(max) || d != double(std::uint64_t(d))) return false;
         *out = std::uint64_t(d);
         return true;
@@ -102,30 +95,64 @@
     return false;
 }
 
-// An index into a list of `size` records; required members fail when absent.
-bool read_index(const Json& object, const char* key, std::size_t size, int* out, bool required = false) {
-    // An absent optional index leaves *out alone, which in the records means -1, "none".
-    if (!member(object, key)) return !required;
+// An index into a list of `size` records.
+bool get_index(const Json& v, std::size_t size, int* out) {
     std::uint64_t value = 0;
     // A list of 3 records accepts 0 to 2, and an empty list accepts no index at all. The cap at
     // the largest int keeps the cast below from changing the value.
-    if (!read_uint(object, key, std::numeric_limits<int>::max(), &value) || value >= size) return false;
+    if (!get_uint(v, std::numeric_limits<int>::max(), &value) || value >= size) return false;
     *out = int(value);
     return true;
 }
 
-template <std::size_t N> bool read_floats(const Json& object, const char* key, std::array<float, N>* out) {
-    const Json* v = member(object, key);
-    if (!v) return true;
+template <std::size_t N> bool get_floats(const Json& v, std::array<float, N>* out) {
     // The length must match exactly; a shorter array is not filled up with defaults. If a later
     // element is no number, the earlier ones are already written, so a false result leaves *out
     // partly changed.
-    if (!v->is_array() || v->size() != N) return false;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!(*v)[i].is_number()) return false;
-        (*out)[i] = (*v)[i].get<float>();
-    }
+    if (!v.is_array() || v.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!get_float(v[i], &(*out)[i])) return false;
     return true;
+}
+
+// What a missing key means: an optional member keeps the default already in the record, a required
+// one fails the read. A member that is there must be of the right kind in both cases.
+enum class Need { optional, required };
+
+// The one place that joins a lookup to a conversion; `get` is called only with a value that is
+// there.
+template <class Get> bool read_member(const Json& object, const char* key, Need need, Get get) {
+    const Json* v = member(object, key);
+    return v ? get(*v) : need == Need::optional;
+}
+
+// No record requires a member of the next three kinds or a float array, so these readers take no
+// Need.
+bool read_string(const Json& object, const char* key, std::string* out) {
+    return read_member(object, key, Need::optional, [&](const Json& v) { return get_string(v, out); });
+}
+
+bool read_bool(const Json& object, const char* key, bool* out) {
+    return read_member(object, key, Need::optional, [&](const Json& v) { return get_bool(v, out); });
+}
+
+bool read_float(const Json& object, const char* key, float* out) {
+    return read_member(object, key, Need::optional, [&](const Json& v) { return get_float(v, out); });
+}
+
+template <std::size_t N> bool read_floats(const Json& object, const char* key, std::array<float, N>* out) {
+    return read_member(object, key, Need::optional, [&](const Json& v) { return get_floats(v, out); });
+}
+
+bool read_uint(const Json& object, const char* key, std::uint64_t max, std::uint64_t* out,
+               Need need = Need::optional) {
+    return read_member(object, key, need, [&](const Json& v) { return get_uint(v, max, out); });
+}
+
+// An absent optional index leaves *out alone, which in the records means -1, "none".
+bool read_index(const Json& object, const char* key, std::size_t size, int* out,
+                Need need = Need::optional) {
+    return read_member(object, key, need, [&](const Json& v) { return get_index(v, size, out); });
 }
 
 // The records of a top-level array; false when the member is not an array of objects.
@@ -153,7 +180,9 @@
     return v && v->is_array() ? v->size() : 0;
 }
 
-bool component_from(std::uint64_t value, ComponentType* out) {
+bool get_component(const Json& v, ComponentType* out) {
+    std::uint64_t value = 0;
+    if (!get_uint(v, 0xFFFF, &value)) return false;
     // The codes are listed one by one so the cast can only produce a named enumerator; 5124,
     // inside the range but not in the enum, is refused.
     switch (value) {
@@ -170,7 +199,9 @@
     }
 }
 
-bool accessor_type_from(const std::string& text, AccessorType* out) {
+bool get_accessor_type(const Json& v, AccessorType* out) {
+    std::string text;
+    if (!get_string(v, &text)) return false;
     // The order must follow AccessorType, whose 0 is `none`: "VEC3" sits at position 2 and becomes
     // 3, vec3. A type added to one list needs the same place in the other. Matching is exact, case
     // included.
@@ -181,6 +212,16 @@
             return true;
         }
     return false;
+}
+
+// The enum members have no default worth keeping (`none` is no valid type), so the caller always
+// says whether the key is needed.
+bool read_component(const Json& object, const char* key, ComponentType* out, Need need) {
+    return read_member(object, key, need, [&](const Json& v) { return get_component(v, out); });
+}
+
+bool read_accessor_type(const Json& object, const char* key, AccessorType* out, Need need) {
+    return read_member(object, key, need, [&](const Json& v) { return get_accessor_type(v, out); });
 }
 
 // --- one parser over the sizes of every list --------------------------------------
@@ -205,20 +246,21 @@
 
     static constexpr std::uint64_t kMaxSize = std::uint64_t(1) << 62; // keeps sums of two below overflow
 
-    // The separate member() test makes byteLength mandatory, since read_uint passes a missing key
-    // as success. The uri may be absent and then stays empty.
+    // Only byteLength is mandatory. The uri may be absent and then stays empty.
     bool buffer(const Json& j, Buffer* b) {
         return read_string(j, "name", &b->name) && read_string(j, "uri", &b->uri) &&
-               member(j, "byteLength") && read_uint(j, "byteLength", kMaxSize, &b->byte_length);
+               read_uint(j, "byteLength", kMaxSize, &b->byte_length, Need::required);
     }
 
     bool view(const Json& j, BufferView* v) {
         // Read into a 64-bit local because read_uint writes that width; the limit of 252 makes the
         // narrowing below exact. An absent stride and an explicit 0 both end as 0, tightly packed.
         std::uint64_t stride = 0;
-        if (!read_string(j, "name", &v->name) || !read_index(j, "buffer", n_buffers, &v->buffer, true) ||
-            !read_uint(j, "byteOffset", kMaxSize, &v->offset) || !member(j, "byteLength") ||
-            !read_uint(j, "byteLength", kMaxSize, &v->length) || !read_uint(j, "byteStride", 252, &stride))
+        if (!read_string(j, "name", &v->name) ||
+            !read_index(j, "buffer", n_buffers, &v->buffer, Need::required) ||
+            !read_uint(j, "byteOffset", kMaxSize, &v->offset) ||
+            !read_uint(j, "byteLength", kMaxSize, &v->length, Need::required) ||
+            !read_uint(j, "byteStride", 252, &stride))
             return false;
         v->stride = std::uint32_t(stride);
         return true;
@@ -229,27 +271,23 @@
         const Json* val = member(j, "values");
         // Both halves must be present as objects before they are dereferenced in the chain below.
         if (!idx || !val || !idx->is_object() || !val->is_object()) return false;
-        std::uint64_t type = 0;
-        return member(j, "count") && read_uint(j, "count", kMaxSize, &s->count) &&
-               read_index(*idx, "bufferView", n_views, &s->indices_view, true) &&
-               read_uint(*idx, "byteOffset", kMaxSize, &s->indices_offset) && member(*idx, "componentType") &&
-               read_uint(*idx, "componentType", 0xFFFF, &type) && component_from(type, &s->indices_type) &&
-               read_index(*val, "bufferView", n_views, &s->values_view, true) &&
+        return read_uint(j, "count", kMaxSize, &s->count, Need::required) &&
+               read_index(*idx, "bufferView", n_views, &s->indices_view, Need::required) &&
+               read_uint(*idx, "byteOffset", kMaxSize, &s->indices_offset) &&
+               read_component(*idx, "componentType", &s->indices_type, Need::required) &&
+               read_index(*val, "bufferView", n_views, &s->values_view, Need::required) &&
                read_uint(*val, "byteOffset", kMaxSize, &s->values_offset);
     }
 
     bool accessor(const Json& j, Accessor* a) {
-        // The component code and the type name go through locals, because the record holds enums
-        // and takes only values the two converters recognise. A missing bufferView is accepted and
-        // keeps view at -1; componentType, count and type are mandatory.
-        std::uint64_t component = 0;
-        std::string type;
+        // A missing bufferView is accepted and keeps view at -1. The two enum readers store only
+        // values they recognise.
         if (!read_string(j, "name", &a->name) || !read_index(j, "bufferView", n_views, &a->view) ||
-            !read_uint(j, "byteOffset", kMaxSize, &a->offset) || !member(j, "componentType") ||
-            !read_uint(j, "componentType", 0xFFFF, &component) || !component_from(component, &a->component) ||
-            !read_bool(j, "normalized", &a->normalized) || !member(j, "count") ||
-            !read_uint(j, "count", kMaxSize, &a->count) || !member(j, "type") ||
-            !read_string(j, "type", &type) || !accessor_type_from(type, &a->type))
+            !read_uint(j, "byteOffset", kMaxSize, &a->offset) ||
+            !read_component(j, "componentType", &a->component, Need::required) ||
+            !read_bool(j, "normalized", &a->normalized) ||
+            !read_uint(j, "count", kMaxSize, &a->count, Need::required) ||
+            !read_accessor_type(j, "type", &a->type, Need::required))
             return false;
         if (const Json* s = member(j, "sparse")) {
             if (!s->is_object() || !sparse(*s, &a->sparse)) return false;
@@ -279,7 +317,7 @@
         // "index" is mandatory.
         if (!j) return true;
         std::uint64_t texcoord = 0;
-        if (!j->is_object() || !read_index(*j, "index", n_textures, &t->texture, true) ||
+        if (!j->is_object() || !read_index(*j, "index", n_textures, &t->texture, Need::required) ||
             !read_uint(*j, "texCoord", 31, &texcoord))
             return false;
         t->texcoord = int(texcoord);
@@ -344,7 +382,9 @@
         for (auto it = attributes->begin(); it != attributes->end(); ++it) {
             Attribute a;
             a.name = it.key();
-            if (!read_index(*attributes, it.key().c_str(), n_accessors, &a.accessor, true)) return false;
+            // The iterator already holds the value. Searching for the key again would also cut a
+            // name at an embedded NUL and could find another attribute.
+            if (!get_index(it.value(), n_accessors, &a.accessor)) return false;
             p->attributes.push_back(std::move(a));
         }
         return true;
@@ -385,8 +425,9 @@
         // Presence has to be recorded separately, because the default matrix is the identity and a
         // file may spell out that same one. Translation, rotation and scale are read as well, even
         // when a matrix is given.
-        n->has_matrix = member(j, "matrix") != nullptr;
-        return read_floats(j, "matrix", &n->matrix);
+        const Json* matrix = member(j, "matrix");
+        n->has_matrix = matrix != nullptr;
+        return !matrix || get_floats(*matrix, &n->matrix);
     }
 
     bool scene(const Json& j, Scene* s) {
